FlattenAreaTree can only be used by a caller that has a page rectangle. Code that holds just an area tree, for example to order the contents of one area, has to make one up, and the root record's box and the small-line limits are then only as good as that guess. Please let callers pass a null rectangle to FlattenAreaTree, meaning that the tree is measured by its own extent, even when the root area itself has no box yet. CheckResultRect should accept the same null and judge the image alone. Results for a given rectangle must stay as they are.

FlattenAreaTree uses the rectangle for two things. It fills the root record's left, top, right, bottom, width and height from rect->x, rect->y, rect->width and rect->height, and it passes *rect to the Flattener constructor, which derives the small-line limits from the width and height. Both uses dereference the pointer unconditionally, so a caller without a rectangle has no valid call to make. CountResultRecords, by contrast, takes only the root.

The need comes from the tree already carrying the information. An AreaRecord has its own left, top, right, bottom, width and height. A caller who wants to flatten one area has to copy those into a LayoutRect by hand, and one who passes a careless rectangle gets a root box that does not match the contents and limits computed from the wrong size. I want a null rect to mean the tree's own extent, because that call has no defined behaviour today and therefore takes no existing meaning away.

An empty rectangle would be the other obvious marker, but it already means something. CheckResultRect computes x1 as rect->x plus rect->width minus 1, so an origin of 0 with width 0 ends at -1 and returns 3, while an origin of 5 with width 0 gives 4 and is not negative. Reinterpreting an empty rectangle would change what some present calls get. An overload without the parameter would need a declaration in the header, and a null pointer serves the same purpose through the existing signature.

The extent itself comes from a local helper, OwnRect. It first takes the root area's box. If that box is empty, it unites the boxes of the root's direct lines in firstChild and its direct sub-areas in firstSub. UniteBoxes, which reaches this file through area_record.h, fits well: it ignores a source whose height is 0, copies the first real box into an empty destination, and recomputes width and height as inclusive sizes. An unmeasured member therefore cannot pull the result towards the origin.

I stop at the direct members on purpose. A container's box should normally cover what lies inside it, so descending further would probably find nothing new, and it would add a second full walk of the tree. If some stage leaves a container without a box while its contents have one, those contents do not count towards the extent. That is a limit of the fallback, and the helper's comment should state it.

In FlattenAreaTree I resolve the rectangle once into a local value, page, and use it both for the root box and for the Flattener. This keeps the two uses from drifting apart. When rect is given, page is a plain copy of it, so the same arithmetic and the same int16_t casts run on the same numbers. Resolving it after the capacity test means that a call without room for the root returns kResultArrayFull before any list is walked.

Take a root area with left 100, top 50, right 1099 and bottom 2049, and a null rect. Today, reading rect->x through the null pointer is undefined behaviour and most likely a crash. With the new code page is x 100, y 50, width 1000, height 2000, so the root record gets right 1099 and bottom 2049, and the limits are the 600000, 20000, 300 and 600 that the constructor's comment gives for that size. With an explicit rectangle of 0, 0, 1000, 2000 the root record ends at 999 and 1999, both today and afterwards.

For the fallback, take a root whose box is all zeros, with one line spanning 20 to 219 across and 30 to 49 down, and one sub-area spanning 10 to 409 across and 60 to 359 down. The union is left 10, top 30, right 409 and bottom 359, so page is 400 wide and 330 high. If no direct member has a box either, page is all zeros and so are the limits. No box size is below 0, so small-line detection simply stays off, which is reasonable when there is nothing to measure against. The constructor's comment should mention that case.

The reading order driver calls CheckResultRect before it flattens and hands both functions the same rect pointer. A null that only FlattenAreaTree understood would fail one step earlier in that sequence, so CheckResultRect has to accept it too. With no rectangle there is no origin or edge to compare, so it keeps the test for a negative bytesPerLine or height, which returns 1, and answers 8 when dpi is not positive and 0 otherwise. It does not compare the tree with the image, because it never receives the tree.

Tests should pin the root record's six box fields for a null rect, once with a measured root and once with an empty root whose members have boxes, including one member of height 0. A useful cross-check is that flattening with null gives the same records as flattening with an explicit rectangle equal to the root's box. For CheckResultRect with null, a sound image should give 0, a negative height 1 and a dpi of 0 should give 8.

@@ -28,7 +28,8 @@
   Flattener(LayoutResultRecord* records, int capacity, const LayoutRect& rect, bool counting)
       : records_(records), capacity_(capacity), counting_(counting) {
     // Limits for small lines, in 64 bits so the products cannot overflow. A 1000 by 2000 rectangle
-    // gives 600000, 20000, 300 and 600.
+    // gives 600000, 20000, 300 and 600. An empty one, which OwnRect returns for a tree without
+    // boxes, gives 0 for each, and no line is small then.
     const int64_t W = rect.width, H = rect.height;
     t3WH_ = 3 * W * H / 10;
     tWH100_ = W * H / 100;
@@ -274,12 +275,29 @@
   }
 };
 
+// Stands in for the page rectangle when the caller gives none: the root area's own box or, if that
+// is empty, the box around its direct lines and sub-areas. Deeper levels are not searched, as a
+// member's box is expected to cover its contents. UniteBoxes skips sources of height 0, so members
+// without a box do not pull the result towards the origin.
+LayoutRect OwnRect(const AreaRecord* root) {
+  AreaRecord box{};
+  UniteBoxes(root, &box);
+  if (box.height == 0) {
+    for (const AreaRecord* m = root->firstChild; m; m = m->next) UniteBoxes(m, &box);
+    for (const AreaRecord* m = root->firstSub; m; m = m->next) UniteBoxes(m, &box);
+  }
+  return LayoutRect{box.left, box.top, box.width, box.height};
+}
+
 }  // namespace
 
 // The tests run in order and the first failure decides, so later ones can rely on a non-negative
 // origin.
 int CheckResultRect(const LayoutImageRecord* image, const LayoutRect* rect) {
   if (image->bytesPerLine < 0 || image->height < 0) return 1;
+  // Without a rectangle the tree is measured by its own extent (see FlattenAreaTree), and only the
+  // image itself is left to test.
+  if (!rect) return image->dpi <= 0 ? 8 : 0;
   if (rect->x < 0 || rect->y < 0) return 2;
   // Computed in 64 bits so that a large origin plus size cannot wrap. Origin 0 with width 0 ends
   // at -1 and returns 3.
@@ -305,6 +323,9 @@
   return 1 + lines + subs;
 }
 
+// rect is the page rectangle that gives the root record its box and the small lines their limits.
+// It may be null: the tree's own extent then takes its place in both, so that a caller holding only
+// an area tree need not make up a rectangle.
 int FlattenAreaTree(AreaRecord* root, LayoutResultRecord* records, int capacity, int* count, const LayoutRect* rect) {
   *count = 0;
   // Even an empty tree needs a slot for the root.
@@ -313,21 +334,22 @@
   *r = LayoutResultRecord{};
   r->type = kResultRoot;
   r->area = root;
-  // The root's box comes from the rectangle, not from the root area; its right and bottom edges
-  // are inclusive.
-  r->left = static_cast<int16_t>(rect->x);
-  r->top = static_cast<int16_t>(rect->y);
-  r->right = static_cast<int16_t>(rect->x + rect->width - 1);
-  r->bottom = static_cast<int16_t>(rect->y + rect->height - 1);
-  r->width = static_cast<int16_t>(rect->width);
-  r->height = static_cast<int16_t>(rect->height);
+  // A given rectangle decides the root's box, whatever box the root area has; the area tree is
+  // measured only when there is none. The right and bottom edges are inclusive.
+  const LayoutRect page = rect ? *rect : OwnRect(root);
+  r->left = static_cast<int16_t>(page.x);
+  r->top = static_cast<int16_t>(page.y);
+  r->right = static_cast<int16_t>(page.x + page.width - 1);
+  r->bottom = static_cast<int16_t>(page.y + page.height - 1);
+  r->width = static_cast<int16_t>(page.width);
+  r->height = static_cast<int16_t>(page.height);
   r->serial = 0;
   r->order = root->order;
   r->direction = static_cast<int8_t>(root->direction);
   r->lineCount = static_cast<uint16_t>(root->segmentCount);
   r->lineMark = root->lineMark;
 
-  Flattener f(records, capacity, *rect, false);
+  Flattener f(records, capacity, page, false);
   f.StartAtRoot(r);
   const int lines = f.Lines(root->firstChild, nullptr);
   if (lines < 0) return f.error();
